On terminals limited to 8 or 16 colours, text can vanish after the palette is remapped. The foreground and background of a cell may be two different EGA colours, yet both come out as the same terminal colour, so the text is drawn in its own background. Light grey on bright white does this with 8 colours, and two different blues do it with 16. Such text should stay readable, because an operator cannot act on a message that is not there. Text whose two colours are truly equal should look as it does today, and so should the 256-colour and true-colour output.

The trouble starts where an attribute becomes a pen. For each attribute, `BuildPens` looks up two EGA colours in the palette and passes each one to `ColourParameters` separately. Each call returns finished SGR text, and neither call knows what the other returned. Each colour is therefore mapped to the nearest one the terminal has, but nothing checks whether the pair can still be told apart.

Two different losses can merge a pair. The first is `NearestPcColour`, which folds 64 EGA colours into 16, so two neighbouring EGA colours can share one PC colour. The second exists only at `ColourLevel::kEight`: a bright background is sent as 40 plus the low three bits, so its bright bit disappears. A bright foreground keeps its bright bit there, because `*bold` is set for it.

Take `kEight` first, with a foreground of EGA 7 (light grey) and a background of EGA 63 (bright white). The foreground is PC colour 7, which gives 37. The background is PC colour 15, which is bright, and it gives 47. After a reset the parameters are 0;37;47, which is light grey on light grey. The cell holds a character, but nobody can read it.

At `kSixteen`, take EGA 9 on EGA 1. EGA 9 is red 0, green 0, blue 255 and EGA 1 is red 0, green 0, blue 170, but both have PC colour 1 as their nearest. That is ANSI colour 4, so the parameters are 34 and 44, and again the text disappears. A screen that keeps the default palette should not run into this, because its 16 colours are distinct and only the first eight serve as backgrounds. It takes a remapped palette.

The wider levels do not have the problem. With true colour, a colour that is not exactly a PC colour goes out as its own red, green and blue. With 256 colours it goes to the colour cube, and the four EGA intensities 0, 85, 170 and 255 lie nearest to four different cube levels, so different EGA colours stay different. I want the output of both levels to remain exactly as it is.

The decision needs both colours of a pen at once, and it needs them as values. Comparing the present strings would mean stripping the 30 or 40 base, and the 90 or 100 base, out of finished text. I would rather separate choosing a colour from spelling it. A small `TerminalColour` says whether the colour is one of the terminal's own 16, an entry of the 256-colour palette, or exact red, green and blue. `Pen` holds two of these, and `ColourParameters` only turns one into SGR text when `SetPen` needs it.

This keeps the meaning of the defaulted comparison in `Pen`. Each `TerminalColour` value that can be chosen corresponds to exactly one parameter text per ground, so two pens are equal in the new form exactly when their strings and flags are equal today. `SetPen` therefore keeps making the same decisions about which parameters to send. Whatever else compares pens, such as the comparison of cells after a palette change, probably needs nothing more than that, but I will check it.

When a pair merges, I replace the foreground and leave the background alone. The background makes up the panels and bars of a screen, and changing it for single attributes would tear holes in them. The replacement is black or bright white, whichever is farther from the background the terminal really shows, measured with the existing `Distance`. I considered the nearest other PC colour, which would keep more of the hue, but it can pick something like dark grey on blue, which is hardly better than nothing. Black or white is predictable and always differs from the background.

The background has to be judged after its bright bit is lost, not before. Black text on dark grey at `kEight` shows why: EGA 56 is PC colour 8, and as a background it becomes plain 40, which is black. Judged by what was asked for, the background is dark grey; what the terminal shows is black. In both views white is the right answer here, but for bright green the two views disagree: bright green itself is farther from black, while the dim green that an 8-colour terminal shows is farther from white. So the bright bit is cleared first, and the contrast is measured against the result. To look up that colour I have to go from ANSI order back to PC order, and `PcToAnsiColour` does this as well, since it only swaps the red and blue bits.

With this in place, the first example becomes 0;30;47. Light grey is 170 in each channel, so its squared distance to black is 86700 and to white 21675, and black wins. The second example becomes 97 on 44, because blue is at 28900 from black and 137275 from white. At `kEight` the same blue pair becomes 0;1;37;44: bright white needs bold there, so the replacement has to go through the same handling of bold as an ordinary foreground. That is the reason for a single `SetForeground` that every foreground passes through.

Two cases must stay out of it. If both palette entries are the same EGA colour, the program asked for equal colours, perhaps to hide something typed or to blank the screen, and the pen keeps what it gets today. I compare the two `EgaToRgb` results for this, so that only the six colour bits count. The other case is a bold foreground at `kEight` over the same base colour, such as bold 37 on 47. The present code already relies on bold being shown as bright, so I count that pair as distinct.

There is one cost. Pens belong to attributes and not to characters, so a block or line glyph drawn in a merged pair will now stand out in black or white, where today it blends into the background. In the palette as the program set it, that glyph was meant to differ from its background as well, so I accept this. Deciding per glyph would make pens depend on characters for little gain.

For callers the signature of `RenderFrame` and the options stay the same, and the only bytes that differ are those of merged pairs at the two lower levels. An existing expectation such as black on 107 followed by 97 on 40 involves no merged pair, so it should hold as it stands.

A test should pin down the two examples with their full parameters, and the blue pair at `kEight` to cover bold. It should also check that EGA 1 on EGA 1 still gives 34 on 44 at `kSixteen`, and that EGA 9 on EGA 1 with true colour still gives 38;2;0;0;255 on 44. Black on dark grey at `kEight` deserves a case too, since it shows that the lost bright bit is taken into account: it should give bold 37 on 40.

@@ -12,11 +12,24 @@
 
 constexpr std::string_view kCsi = "\x1b[";
 
-// What a cell's attribute asks of the terminal: SGR parameters for the two colours, and the
-// bold (bright foreground on 8-colour terminals) and blink renditions.
+// A colour as the terminal is asked for it.
+struct TerminalColour {
+  enum class Kind {
+    kOwn,      // one of the terminal's own 16 colours, in ANSI order
+    kIndexed,  // an entry of the 256-colour palette above those 16
+    kExact     // red, green and blue
+  };
+  Kind kind = Kind::kOwn;
+  int number = 0;  // for kOwn and kIndexed
+  Rgb rgb{};       // for kExact
+  bool operator==(const TerminalColour&) const = default;
+};
+
+// What a cell's attribute asks of the terminal: the two colours, and the bold (bright
+// foreground on 8-colour terminals) and blink renditions.
 struct Pen {
-  std::string foreground;
-  std::string background;
+  TerminalColour foreground;
+  TerminalColour background;
   bool bold = false;
   bool blink = false;
   bool operator==(const Pen&) const = default;
@@ -54,37 +67,71 @@
   return 16 + 36 * r + 6 * g + b;
 }
 
-// SGR parameters that show an EGA colour as foreground or background; sets *bold where an
-// 8-colour terminal needs it for a bright foreground.
-std::string ColourParameters(int egaColour, bool background, const RenderOptions& options, bool* bold) {
+// The colour that comes nearest to an EGA colour at a colour level. For kEight it may still
+// be a bright one; the pen settles what becomes of that.
+TerminalColour ChooseColour(int egaColour, ColourLevel level) {
   const Rgb rgb = EgaToRgb(egaColour);
   const int pc = NearestPcColour(egaColour);
   const bool exact = EgaToRgb(DefaultEgaColour(pc)) == rgb;
   // The 16 PC colours go out as the terminal's own 16 colours, so they follow the user's
   // colour scheme; only remapped colours outside them need the wider palettes.
-  if (!exact && options.colours == ColourLevel::kTrueColour) {
-    return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb.red) + ';' +
-           std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
-  }
-  if (!exact && options.colours == ColourLevel::k256) {
-    return std::string(background ? "48;5;" : "38;5;") + std::to_string(Nearest256(rgb));
-  }
-  const int ansi = PcToAnsiColour(pc);
-  const bool bright = ansi >= 8;
-  if (options.colours == ColourLevel::kEight || !bright) {
-    if (bright && !background) *bold = true;
-    return std::to_string((background ? 40 : 30) + (ansi & 7));
-  }
-  return std::to_string((background ? 100 : 90) + (ansi & 7));
+  if (!exact && level == ColourLevel::kTrueColour) return {TerminalColour::Kind::kExact, 0, rgb};
+  if (!exact && level == ColourLevel::k256) {
+    return {TerminalColour::Kind::kIndexed, Nearest256(rgb), {}};
+  }
+  return {TerminalColour::Kind::kOwn, PcToAnsiColour(pc), {}};
+}
+
+// Black or bright white, whichever stands out more from a background that is one of the
+// terminal's own colours.
+TerminalColour ContrastingColour(const TerminalColour& background) {
+  static constexpr Rgb kBlack{0, 0, 0};
+  static constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+  // Swapping red and blue once more leads from ANSI order back to PC order.
+  const int pc = PcToAnsiColour(background.number);
+  const Rgb shown = EgaToRgb(DefaultEgaColour(pc));
+  const bool white = Distance(shown, kWhite) > Distance(shown, kBlack);
+  return {TerminalColour::Kind::kOwn, white ? 15 : 0, {}};
+}
+
+// Gives the pen its foreground; an 8-colour terminal needs bold for a bright one.
+void SetForeground(Pen& pen, TerminalColour colour, ColourLevel level) {
+  pen.bold = level == ColourLevel::kEight && colour.number >= 8;
+  if (pen.bold) colour.number -= 8;
+  pen.foreground = colour;
+}
+
+// SGR parameters that select a colour as foreground or background.
+std::string ColourParameters(const TerminalColour& colour, bool background) {
+  switch (colour.kind) {
+    case TerminalColour::Kind::kExact:
+      return std::string(background ? "48;2;" : "38;2;") + std::to_string(colour.rgb.red) + ';' +
+             std::to_string(colour.rgb.green) + ';' + std::to_string(colour.rgb.blue);
+    case TerminalColour::Kind::kIndexed:
+      return std::string(background ? "48;5;" : "38;5;") + std::to_string(colour.number);
+    case TerminalColour::Kind::kOwn:
+      break;
+  }
+  if (colour.number >= 8) return std::to_string((background ? 100 : 90) + (colour.number & 7));
+  return std::to_string((background ? 40 : 30) + colour.number);
 }
 
 PenTable BuildPens(const std::array<std::uint8_t, 16>& palette, const RenderOptions& options) {
   PenTable pens;
   for (int attribute = 0; attribute < 256; ++attribute) {
     Pen& pen = pens[attribute];
-    pen.foreground = ColourParameters(palette[attribute & 15], false, options, &pen.bold);
-    bool ignored = false;
-    pen.background = ColourParameters(palette[(attribute >> 4) & 7], true, options, &ignored);
+    const int foreground = palette[attribute & 15];
+    const int background = palette[(attribute >> 4) & 7];
+    pen.background = ChooseColour(background, options.colours);
+    // An 8-colour terminal has no bright backgrounds; the dim colour takes their place.
+    if (options.colours == ColourLevel::kEight) pen.background.number &= 7;
+    SetForeground(pen, ChooseColour(foreground, options.colours), options.colours);
+    // Equal EGA colours are the program's own wish. Different ones that the terminal cannot
+    // tell apart would lose the text; that happens only among the terminal's own colours.
+    const bool merged = !pen.bold && pen.foreground == pen.background;
+    if (merged && EgaToRgb(foreground) != EgaToRgb(background)) {
+      SetForeground(pen, ContrastingColour(pen.background), options.colours);
+    }
     pen.blink = (attribute & 0x80) != 0;
   }
   return pens;
@@ -186,13 +233,13 @@
       add("0");
       if (want.bold) add("1");
       if (want.blink) add("5");
-      add(want.foreground);
-      add(want.background);
+      add(ColourParameters(want.foreground, false));
+      add(ColourParameters(want.background, true));
     } else {
       if (want.bold && !pen_->bold) add("1");
       if (want.blink && !pen_->blink) add("5");
-      if (want.foreground != pen_->foreground) add(want.foreground);
-      if (want.background != pen_->background) add(want.background);
+      if (want.foreground != pen_->foreground) add(ColourParameters(want.foreground, false));
+      if (want.background != pen_->background) add(ColourParameters(want.background, true));
     }
     out_ += kCsi;
     out_ += parameters;
